The turned-anode and other-tube-type cases of RichMaps run evinit at magnification 1 only, where a forgotten scale factor on the detector canvas goes unnoticed. The missing-file and out-of-range cases look at the detector canvas but not at the electronics canvas.

Please extend the tests so that supermodule boxes, tube groups and strips are checked at several magnifications, with the electronics strips staying at fixed pixel positions. Also cover a second evinit that uses a different magnification from the first, and check what the electronics canvas holds in those two failure cases. Existing checks must keep their strength, and evinit itself stays unchanged.

evinit takes the detector canvas, the electronics canvas and a magnification. The magnification matters for the picture because detector shapes are laid out in units and multiplied by it, while strips on the electronics canvas are placed in pixels. The tests should separate those two rules, and several of them currently cannot.

The turned-anode case shows the weakness most clearly. It sets evmap to 1, runs evinit at magnification 1, and expects the strips {4, 137, 6, 145} and {6, 137, 8, 145}. At magnification 1 a unit and a canvas coordinate are the same number, so a turned strip whose offset was never multiplied would pass exactly as a correct one does.

At magnification 2 the same two strips have to be {8, 274, 12, 290} and {12, 274, 16, 290}. If only the group corner were scaled and the strip offset and size were not, the second strip would start at 10 instead of 12, and the check would fail. Running this case at both 1 and 2 therefore keeps the present expectation and adds one that can detect the mistake.

I want one dedicated case for the general rule as well. It uses an M4 line in file supermodule 0 and an M16 line in file supermodule 7, so both rows of the detector and both tube types take part. The magnifications are 1, 2 and 3. The value 3 is useful because 1 and 2 alone cannot tell multiplication by the magnification from a factor that doubles at each step.

The M4 group is {4, 137, 12, 145} in units. That gives {8, 274, 24, 290} at magnification 2 and {12, 411, 36, 435} at magnification 3. The last supermodule box, number 13, is {298, 155, 346, 283} in units and becomes {894, 465, 1038, 849} at magnification 3. All of these are whole numbers, so rounding plays no part in the comparison.

The electronics half of that case expects the opposite behaviour. The strips must be {3, 5, 35, 7} and {177, 8, 209, 10} at each of the three magnifications. I write these as literal pixel values and do not send them through any scaling, because the point is that they do not depend on the argument.

To keep the expectations readable, I write detector rectangles in units and let a small helper, magnified, multiply them. Writing every product by hand for three magnifications would triple the literals and hide where they come from. A second helper, picture_at, builds the script that calls evinit at a given magnification and then records the picture with kRecordPicture, so the loops do not each assemble the same string.

The supermodule boxes are needed by two of the new cases, so their expectation goes into a function that takes the index of the first box to inspect. It asserts that fourteen boxes exist from that index before it reads any of them. Each coordinate check also carries the magnification in its message, since otherwise a failure inside a loop would not say which run it belongs to.

The second evinit deserves its own case with two different magnifications. The present test of a repeated evinit counts items, with 28 supermodule boxes, 2 groups and 2 empty marks, but counts cannot show whether the second picture uses the second argument. With magnification 1 followed by 2, the first fourteen boxes must have the coordinates of 1 and the next fourteen those of 2. The M4 group must appear as {4, 137, 12, 145} and then as {8, 274, 24, 290}, while both electronics strips lie at {3, 5, 35, 7}. This relies on the items being recorded in the order they were created, which is the stacking order a canvas gives by default.

The existing repeated-evinit test gets one more count, two items on the electronics canvas. It belongs beside the other doubled counts, because a redraw that touched only the detector canvas would satisfy all of them today.

The missing-file table has the same one-sided view. It lists expected counts of supermodule boxes, M4 items and empty marks, all of them on the detector. I add a count for the electronics canvas: 0 when either wiremap or ASD.dat is missing, and 1 when only pm.dat is missing. The last value follows from the strip being drawn while ASD.dat is read, together with the group that the table already expects in that row.

In the out-of-range case, an empty m4det note shows that no group was drawn, but a strip for a rejected line could still land on the electronics canvas unnoticed. The fedall note covers every item there, so expecting it to be empty closes that hole. The case for other tube types already checks fedall, and it only needs to run at more than one magnification so that its 14 supermodule boxes and empty electronics canvas are confirmed for each.

I considered turning the whole fixture into a parameterized suite over the magnification. That would run cases that have nothing to do with scaling several times, and each run starts a real tclsh, in all but one case with Tk, so the extra time would buy little. Loops inside the cases where the magnification matters are cheaper, and rerunning inside one test is safe because every call to run starts a fresh interpreter.

I leave the marks for empty tubes at their present magnification, since this work concerns boxes, groups and strips. The new checks pin down the placement and scaling rules that the present cases already state in units and pixels, so they should hold for evinit as it stands. No fixture header needs to change, because parse_items, expect_coords and the map builders already provide what the cases require.

@@ -20,6 +20,32 @@
 note_items empty .ev.det empty
 note_items fedall .ev.fed all
 )TCL";
+
+// evinit at a magnification, then the recording of its picture.
+std::string picture_at(int magnification) {
+    return "evinit .ev.det .ev.fed " + std::to_string(magnification) + "\n" + kRecordPicture;
+}
+
+// A rectangle in detector units as coordinates of the detector canvas.
+std::vector<double> magnified(std::vector<double> units, int magnification) {
+    for (double& u : units) u *= magnification;
+    return units;
+}
+
+// Names an item and its magnification in a failure message.
+std::string at_magnification(const std::string& what, int magnification) {
+    return what + ", magnification " + std::to_string(magnification);
+}
+
+// Expects the fourteen boxes of one evinit, starting at items[first].
+void expect_supermodules(const std::vector<Item>& items, std::size_t first, int magnification) {
+    ASSERT_GE(items.size(), first + 14);
+    for (int s = 0; s < 14; ++s) {
+        const double x = 49 * (s % 7) + 4, y = 138 * (s / 7) + 17;
+        expect_coords(items[first + s], magnified({x, y, x + 48, y + 128}, magnification),
+                      at_magnification("supermodule " + std::to_string(s), magnification));
+    }
+}
 
 TEST_F(RichMaps, LoadingPrintsTheByteOrderFirstAndProvidesThePackage) {
     write_maps("", "");
@@ -90,25 +116,57 @@
     EXPECT_EQ(r.note("result").find_first_not_of("0123456789"), std::string::npos) << r.note("result");
 }
 
+TEST_F(RichMaps, MagnificationScalesTheDetectorAndNotTheElectronics) {
+    write_maps(asd_line(4, 0, 0, 0, 0, 0, 0, 0) + asd_line(16, 1, 7, 0, 0, 1, 1, 1), "");
+    for (int magnification : {1, 2, 3}) {
+        TclRun r = run(picture_at(magnification));
+        std::vector<Item> sm = parse_items(r.note("sm"));
+        ASSERT_EQ(sm.size(), 14u) << magnification;
+        expect_supermodules(sm, 0, magnification);
+
+        std::vector<Item> m4det = parse_items(r.note("m4det"));
+        ASSERT_EQ(m4det.size(), 1u) << magnification;
+        expect_coords(m4det[0], magnified({4, 137, 12, 145}, magnification),
+                      at_magnification("m4 group", magnification));
+        std::vector<Item> m16det = parse_items(r.note("m16det"));
+        ASSERT_EQ(m16det.size(), 1u) << magnification;
+        expect_coords(m16det[0], magnified({340, 155, 342, 163}, magnification),
+                      at_magnification("m16 strip", magnification));
+
+        // The same pixels every time: nothing is multiplied here.
+        std::vector<Item> m4fed = parse_items(r.note("m4fed"));
+        ASSERT_EQ(m4fed.size(), 1u) << magnification;
+        expect_coords(m4fed[0], {3, 5, 35, 7}, at_magnification("m4 electronics", magnification));
+        std::vector<Item> m16fed = parse_items(r.note("m16fed"));
+        ASSERT_EQ(m16fed.size(), 1u) << magnification;
+        expect_coords(m16fed[0], {177, 8, 209, 10}, at_magnification("m16 electronics", magnification));
+    }
+}
+
 TEST_F(RichMaps, TurnedAnodePatternsMoveTheM16StripOfEachAsd) {
     write_maps(asd_line(16, 1, 0, 0, 0, 0, 0, 1) + asd_line(16, 0, 0, 0, 0, 0, 0, 0), "");
-    // evmap is set before evinit because it changes where evinit places the strips.
-    TclRun r = run("set evmap 1\nevinit .ev.det .ev.fed 1\n" + std::string(kRecordPicture));
-    std::vector<Item> m16 = parse_items(r.note("m16det"));
-    ASSERT_EQ(m16.size(), 2u);
-    // At magnification 1, the turned ASD 1 takes x 4..6, the place an unturned ASD would have,
-    // while the unturned ASD 0 moves to 6..8.
-    expect_coords(m16[0], {4, 137, 6, 145}, "asd 1 where asd 0 stands unturned");
-    expect_coords(m16[1], {6, 137, 8, 145}, "asd 0");
+    for (int magnification : {1, 2}) {
+        // evmap is set before evinit because it changes where evinit places the strips.
+        TclRun r = run("set evmap 1\n" + picture_at(magnification));
+        std::vector<Item> m16 = parse_items(r.note("m16det"));
+        ASSERT_EQ(m16.size(), 2u) << magnification;
+        // In units, the turned ASD 1 takes x 4..6, the place an unturned ASD 0 would have, while
+        // ASD 0 moves to 6..8.
+        expect_coords(m16[0], magnified({4, 137, 6, 145}, magnification),
+                      at_magnification("asd 1 where asd 0 stands unturned", magnification));
+        expect_coords(m16[1], magnified({6, 137, 8, 145}, magnification),
+                      at_magnification("asd 0", magnification));
+    }
 }
 
 TEST_F(RichMaps, OtherTubeTypesAreMappedButNotDrawn) {
     write_maps(asd_line(8, 0, 1, 2, 3, 4, 0, 5), "");
-    TclRun r = run("evinit .ev.det .ev.fed 1\n" + std::string(kRecordPicture) +
-                   "note rest [llength [.ev.det find all]]\n");
-    // Fourteen is exactly the supermodule count, so the type-8 line added no item.
-    EXPECT_EQ(r.note("rest"), "14");  // the supermodule boxes only
-    EXPECT_EQ(r.note("fedall"), "");
+    for (int magnification : {1, 2}) {
+        TclRun r = run(picture_at(magnification) + "note rest [llength [.ev.det find all]]\n");
+        // Fourteen is exactly the supermodule count, so the type-8 line added no item.
+        EXPECT_EQ(r.note("rest"), "14") << magnification;  // the supermodule boxes only
+        EXPECT_EQ(r.note("fedall"), "") << magnification;
+    }
 }
 
 TEST_F(RichMaps, TwiceNamedConnectorsAndPlacesKeepTheFirstAndAreDrawnAgain) {
@@ -162,12 +220,12 @@
     const std::string pm = pm_record("e0001", 4, 0, 0, 0);
     struct Case {
         const char* missing;
-        std::size_t sm_items, m4_items, empty_items;
+        std::size_t sm_items, m4_items, empty_items, fed_items;
     } cases[] = {
-        {"m4wiremap.dat", 0, 0, 0},
-        {"m16wiremap.dat", 0, 0, 0},
-        {"ASD.dat", 14, 0, 0},
-        {"pm.dat", 14, 1, 0},
+        {"m4wiremap.dat", 0, 0, 0, 0},
+        {"m16wiremap.dat", 0, 0, 0, 0},
+        {"ASD.dat", 14, 0, 0, 0},
+        {"pm.dat", 14, 1, 0, 1},
     };
     // Each case rewrites every map and then deletes one. The expected counts show the read order:
     // both wiremaps come before any drawing, ASD.dat after the boxes, and pm.dat after the M4
@@ -184,6 +242,8 @@
         EXPECT_EQ(parse_items(r.note("sm")).size(), c.sm_items) << c.missing;
         EXPECT_EQ(parse_items(r.note("m4det")).size(), c.m4_items) << c.missing;
         EXPECT_EQ(parse_items(r.note("empty")).size(), c.empty_items) << c.missing;
+        // The electronics strip is drawn with its group, while ASD.dat is read.
+        EXPECT_EQ(parse_items(r.note("fedall")).size(), c.fed_items) << c.missing;
     }
 }
 
@@ -237,6 +297,8 @@
     TclRun r = run("note rc [catch {evinit .ev.det .ev.fed 1} msg]\n" + std::string(kRecordPicture));
     EXPECT_EQ(r.note("rc"), "0");
     EXPECT_EQ(r.note("m4det"), "");
+    // A rejected line leaves no strip on the electronics canvas either.
+    EXPECT_EQ(r.note("fedall"), "");
     // The 9-character serial fits; the 10-character one is passed over.
     std::vector<Item> empty = parse_items(r.note("empty"));
     ASSERT_EQ(empty.size(), 1u);
@@ -254,8 +316,28 @@
     EXPECT_EQ(parse_items(r.note("sm")).size(), 28u);
     EXPECT_EQ(parse_items(r.note("m4det")).size(), 2u);
     EXPECT_EQ(parse_items(r.note("empty")).size(), 2u);
+    EXPECT_EQ(parse_items(r.note("fedall")).size(), 2u);
     // Mapping the same lines a second time is not reported as a duplicate.
     EXPECT_EQ(r.out.find("already mapped"), std::string::npos) << r.out;
 }
 
+TEST_F(RichMaps, ASecondEvinitDrawsAtItsOwnMagnification) {
+    write_maps(asd_line(4, 0, 0, 0, 0, 0, 0, 0), "");
+    TclRun r = run("evinit .ev.det .ev.fed 1\n" + picture_at(2));
+    // The items come in the order they were drawn: first the picture at 1, then the one at 2.
+    std::vector<Item> sm = parse_items(r.note("sm"));
+    ASSERT_EQ(sm.size(), 28u);
+    expect_supermodules(sm, 0, 1);
+    expect_supermodules(sm, 14, 2);
+    std::vector<Item> m4det = parse_items(r.note("m4det"));
+    ASSERT_EQ(m4det.size(), 2u);
+    expect_coords(m4det[0], {4, 137, 12, 145}, "first evinit");
+    expect_coords(m4det[1], {8, 274, 24, 290}, "second evinit");
+    // On the electronics canvas the second strip covers the first.
+    std::vector<Item> m4fed = parse_items(r.note("m4fed"));
+    ASSERT_EQ(m4fed.size(), 2u);
+    expect_coords(m4fed[0], {3, 5, 35, 7}, "first evinit");
+    expect_coords(m4fed[1], {3, 5, 35, 7}, "second evinit");
+}
+
 }  // namespace
